The benchmarks for lexing, parsing and `make_ule` on a struct each run on one item of fixed size. They show what that item costs, but not how the cost grows as a struct gains fields, so a step that turns quadratic in the field count could hide behind a small change in time. Please let the suite also measure those three operations on structs from a handful of fields to a few hundred, and report how the time scales with the field count. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

`BM_Lex` and `BM_ParseItem` are registered with a bare `BENCHMARK(...)`, and so is `BM_MakeUleStruct`. None of them takes an argument, so each produces one row for one input. The comment at the top of the namespace says the same: the suite times the lexer, the parser and the macro entry points on fixed Rust items. That is a good way to track the cost of a typical item, but it gives a single point on a curve whose shape stays unknown.

The shape matters because the work depends on the number of fields. Suppose a generator compares every field with every earlier one. At 4 fields that is 6 comparisons, which disappear in the cost of everything else. At 256 fields it is 32640. A benchmark on a small item would show at most a slight slowdown for such a change, and nobody could tell it apart from a slightly larger constant. I have no evidence that the core does this today; the point is that the present rows could not reveal it.

The existing `tokens/s` counter does not fill the gap. A rate from one input has nothing to be compared with except the rate of another benchmark, and that one differs in kind of work or of item, not in size alone. I need the same operation on inputs that differ in size alone, so that a falling rate or a rising time per field has one explanation.

I therefore want a struct whose field count is a parameter, built as text by a small function. Every field has the same form, `pub f0: u32,` and so on with a running number, so the token count is linear in the number of fields. The alternative is a few more raw string constants of increasing size, but a constant with 256 fields is unreadable, and it would be easy to let the constants drift apart in something other than size. The struct carries an ordinary `derive` list and plain `u32` fields, which `make_ule` should accept because they are standard Rust; looking once at the tokens it returns for the largest size will confirm that.

I add separate benchmarks next to the ones they extend instead of giving the existing ones an argument. An argument would append a size to the names of the present rows and would also replace their input, so saved results for `BM_Lex`, `BM_ParseItem` and `BM_MakeUleStruct` would no longer match anything. With `BM_LexFields`, `BM_ParseFields` and `BM_MakeUleFields` beside them, the old rows keep both name and input. One consequence is that a name filter such as `BM_Lex` is a pattern and will now select the new lexing benchmark as well, unless it is anchored at the end.

For the sizes I use the library's own range support, from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 fields. The low end is close to an ordinary struct, and the high end is large enough for a quadratic term to dominate without making the suite slow. The bounds and the multiplier are constants shared by all three benchmarks, so the results for lexing, parsing and generating line up at the same field counts.

The library can also fit a growth curve if each run sets its complexity parameter and the registration asks for it. I pass the field count as that parameter and call `Complexity()` without naming an order, so the library picks the best fitting curve itself. Naming `oN` would print a linear coefficient even when the measurements are not linear, and only the error figure would hint at the problem. An automatic choice that moves from linear to quadratic is much easier to notice.

Two concrete sizes show what the new input looks like. With 4 fields, the attribute, the struct head and the opening brace come to 21 tokens by the rule of `count_tokens`, which leaves out the Close tokens. Each field adds `pub`, its name, the colon, `u32` and the comma, which is 5 more. That makes 41 tokens at 4 fields and 1301 at 256. Today the lexing benchmark has one row for `kMakeVarule3` and no second size to hold it against; afterwards the lexer is also timed on 41 and on 1301 tokens, and if it is linear, its `tokens/s` should stay roughly level between the two, apart from fixed costs that weigh more on the small one.

Lifetime needs some care. The constants live for the whole program, but the generated text is a `std::string` owned by the benchmark function, and the lexer documents that token texts may point into the source. The string must therefore outlive the tokens. In the parsing and `make_ule` benchmarks I declare it before the outer arena, so it is destroyed after that arena has closed. Building the text happens before the timing loop, so none of it is measured.

The new benchmarks follow the conventions of their neighbours: the measured call runs in a fresh arena, and the result goes through `report` after the loop. In particular, the `make_ule` one counts generated tokens, as `BM_MakeUleStruct` does, while the lexing and parsing ones count the tokens read. The rates of the new rows can therefore be read beside the corresponding old ones.

The comment about fixed items and about the lexing benchmark in the singular would become false, so it has to mention the benchmarks that take a field count and speak of lexing benchmarks in the plural. The only new header is `<string>`, for the generated source and `std::to_string`. A full run gets longer, with twelve more timed rows and, for each of the three new benchmarks, the fitted growth and its error.

This is a benchmark program, so I would not assert on the fitted order, because timing noise could make such a check fail at random. What is worth checking is that all four sizes of each new benchmark finish without an abort, since `lex_or_die` ends the run when the lexer refuses an input and the abort handler ends it on an internal abort, and that the old rows still appear under their old names.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "macros/lib.h"
@@ -19,8 +20,10 @@
 using tessera::ArenaScope;
 using tessera::Tokens;
 
-// Times the lexer, the parser and the macro entry points on fixed Rust items. Apart from the
-// lexing benchmark, each one lexes its inputs once in an outer arena and then repeats the measured
+// Times the lexer, the parser and the macro entry points on fixed Rust items. The benchmarks named
+// `...Fields` take a field count instead and run on a struct of that many fields, to show how the
+// cost grows with the size of the item. Apart from the lexing benchmarks, each one lexes its
+// inputs once in an outer arena and then repeats the measured
 // call in a fresh inner arena. The outer arena must outlive the loop because the tokens are reused
 // in each iteration. After the loop, report turns a token count and the iteration number into
 // rates.
@@ -69,6 +72,22 @@
     }
 )";
 
+// The `...Fields` benchmarks run with 4, 16, 64 and 256 fields.
+constexpr std::int64_t kMinFields = 4;
+constexpr std::int64_t kMaxFields = 256;
+constexpr int kFieldsMultiplier = 4;
+
+// The source of a struct with the fields `f0`, `f1`, ..., all alike, so that its token count is
+// linear in `fields`. Tokens lexed from the string point into it: keep it alive as long as them.
+std::string wide_struct(std::int64_t fields) {
+  std::string source =
+      "#[derive(Copy, Clone, PartialEq, Eq, PartialOrd, Ord, Debug)]\n"
+      "pub struct Wide {\n";
+  for (std::int64_t i = 0; i < fields; ++i) source += "    pub f" + std::to_string(i) + ": u32,\n";
+  source += "}\n";
+  return source;
+}
+
 tessera::Str str(std::string_view s) { return tessera::Str(s.data(), s.size()); }
 
 // Callers open an ArenaScope first and keep it alive for as long as they use the tokens. A lexing
@@ -136,6 +155,22 @@
 }
 BENCHMARK(BM_Lex);
 
+// As BM_Lex, on a struct of `state.range(0)` fields.
+void BM_LexFields(benchmark::State& state) {
+  AbortReporter aborts;
+  const std::string source = wide_struct(state.range(0));
+  for (auto _ : state) {
+    ArenaScope arena;
+    Tokens out;
+    benchmark::DoNotOptimize(tessera::lex(str(source), out));
+    benchmark::DoNotOptimize(out);
+  }
+  ArenaScope arena;
+  report(state, count_tokens(lex_or_die(source)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LexFields)->RangeMultiplier(kFieldsMultiplier)->Range(kMinFields, kMaxFields)->Complexity();
+
 void BM_ParseItem(benchmark::State& state) {
   AbortReporter aborts;
   // Declared after the reporter, so the handler already covers the lexing of the input and is
@@ -153,6 +188,24 @@
 }
 BENCHMARK(BM_ParseItem);
 
+// As BM_ParseItem, on a struct of `state.range(0)` fields.
+void BM_ParseFields(benchmark::State& state) {
+  AbortReporter aborts;
+  // Declared before the arena, so the text outlives the tokens that point into it.
+  const std::string source = wide_struct(state.range(0));
+  ArenaScope inputs;
+  Tokens input = lex_or_die(source);
+  for (auto _ : state) {
+    ArenaScope arena;
+    tessera::Item item;
+    benchmark::DoNotOptimize(tessera::parse_item(input, item));
+    benchmark::DoNotOptimize(item);
+  }
+  report(state, count_tokens(input));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFields)->RangeMultiplier(kFieldsMultiplier)->Range(kMinFields, kMaxFields)->Complexity();
+
 // Parse plus generate, from tokens, as rustc calls the core.
 void BM_DeriveUle(benchmark::State& state) {
   AbortReporter aborts;
@@ -196,6 +249,22 @@
 }
 BENCHMARK(BM_MakeUleStruct);
 
+// As BM_MakeUleStruct, on a struct of `state.range(0)` fields.
+void BM_MakeUleFields(benchmark::State& state) {
+  AbortReporter aborts;
+  const std::string source = wide_struct(state.range(0));
+  ArenaScope inputs;
+  Tokens input = lex_or_die(source);
+  Tokens attr = lex_or_die("WideULE");
+  for (auto _ : state) {
+    ArenaScope arena;
+    benchmark::DoNotOptimize(tessera::entry::make_ule(attr, input));
+  }
+  report(state, count_tokens(tessera::entry::make_ule(attr, input)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeUleFields)->RangeMultiplier(kFieldsMultiplier)->Range(kMinFields, kMaxFields)->Complexity();
+
 // Uses the same entry point as BM_MakeUleStruct, so the difference between the two comes from the
 // item and not from the call.
 void BM_MakeUleEnum(benchmark::State& state) {
